The describe benchmark reports one set of figures for the whole frame mix: rate, allocations per frame, peak, nodes and text bytes per frame. When one of them moves, nothing shows which frames caused it, because long interrogation answers and short fixed frames are averaged together.

Please let the describe benchmark also be run for the frames of a single type identification, with the fixed frames as a group of their own, and have it report the same counters for that group. The existing benchmarks must keep their names and what they measure.

BM_Zel101AnalyseDescribe runs AnalyseFrame with kAnalyseDescribe over every record that GetMix returns, and afterwards divides the node and text totals by kFrames. RunMix fetches the same mix itself, so its allocs/frame and peakKiB are also figures for everything together. According to the header comment, the mix holds interrogation answers, short floats, tagged single points, clock synchronisation and fixed polling frames. Their description trees probably differ a lot in size. An average over them can show that describing became dearer, but not for which kind of frame.

The cause is that the kind of a frame is lost early. Add receives the ASDU object, encodes it, and stores only the record and its byte count. One way to get the type back would be to parse it out of the encoded octets. That would tie the benchmark to the frame layout and to the field lengths in the configuration. Add still has the object in hand, so the simplest source is asdu->m_type, noted at the moment the record is stored. I keep it in a vector parallel to m_records, because CDataNode crosses the plug-in boundary and is not the place for a benchmark's label.

Fixed frames are passed to Add with a null asdu, so they have no type identification. I give them 0, which is also the value m_type has in Zel101Asdu before a concrete class sets it, so it does not collide with any type the mix uses. A record added with a null asdu leaves no trace of its kind today, and will have 0 at its index in m_types. A clock synchronisation frame from SynClockAsdu will have 103 there.

SelectType then copies the matching records into a Mix of their own and sums their lengths into m_bytes. The byte total matters because RunMix feeds it to SetBytesProcessed, and a selection that kept the total of the whole mix would report a far too high byte rate. The selection is built before RunMix starts, and RunMix takes its allocation and live-byte levels only after its own first pass, so the copying does not enter allocs/frame or peakKiB.

RunMix needs to accept a mix. I make it a trailing parameter that defaults to GetMix(), so the feed, combined and extract benchmarks can call it exactly as they do now and still get the whole mix. The describe code moves into a helper that takes the mix, and both the existing benchmark and the per-type one call it. Copying the body into a second benchmark would work too, but the two copies of the tree counting could drift apart, and then their figures could no longer be compared.

The divisor has to change along with this. Suppose one type accounts for 1,200 of the 12,000 frames and each of its trees has 20 nodes. The total is 24,000 nodes, and dividing by kFrames would report 2 nodes per frame, while dividing by the size of the selected mix reports the correct 20. For the whole mix the size should equal kFrames, since the header comment speaks of 12,000 frames, so BM_Zel101AnalyseDescribe keeps its present values. I still have to check that the mix is built to exactly that size.

The registered arguments are 0 and the five types that the header comment describes. A type that is missing from the mix would give an empty selection and a division by zero frames, so the argument list has to follow the mix if its composition ever changes. The groups probably differ in size, which means the time per iteration is not comparable between them. The item rate and the per-frame counters are the figures to compare.

There are two visible side effects. A full run of the binary takes longer, and an unanchored filter on BM_Zel101AnalyseDescribe now also matches the per-type runs, because their name begins with it. As a check, nodes/frame multiplied by the group size and summed over the six groups should give the whole mix's node total, and the same holds for textB/frame. That would confirm that no frame is dropped or counted twice.

@@ -5,6 +5,8 @@
 // node's name and text read, then the tree released), feeds the points, does both, or
 // extracts with both filters. Every heap block is counted: allocations per frame and the
 // peak of live bytes above the level before the run are reported with the rates.
+// Describing is also measured for the frames of each type identification alone, 0
+// standing for the fixed frames.
 #include "bench/benchmaster.h"
 #include "framework/param.h"
 #include "tests/common/ft12frame.h"
@@ -102,12 +104,14 @@
 
 struct Mix {
     std::vector<CDataNode> m_records;
+    std::vector<uint8_t> m_types;  // the type identification of each record, 0 for a fixed frame
     int64_t m_bytes = 0;
 };
 
 void Add(Mix& mix, const ProtocolConfig& config, uint8_t control, Zel101Asdu* asdu, const CTimeVal& time)
 {
     const std::vector<uint8_t> frame = zel101test::EncodeFrame(config, control, 1, asdu);
+    mix.m_types.push_back(asdu != nullptr ? asdu->m_type : uint8_t(0));
     mix.m_records.emplace_back(time, frame.data(), uint32_t(frame.size()), kUplink);
     mix.m_bytes += int64_t(frame.size());
 }
@@ -191,11 +195,26 @@
         CountTree(node->GetChild(i), count);
 }
 
-// Runs one pass of the operation over the mix per iteration and reports the counters.
+// The frames of the mix with one type identification, 0 for the fixed frames.
+Mix SelectType(uint8_t type)
+{
+    const Mix& all = GetMix();
+    Mix selected;
+    for (size_t i = 0; i < all.m_records.size(); ++i) {
+        if (all.m_types[i] != type)
+            continue;
+        selected.m_records.push_back(all.m_records[i]);
+        selected.m_types.push_back(type);
+        selected.m_bytes += int64_t(selected.m_records.back().GetLength());
+    }
+    return selected;
+}
+
+// Runs one pass of the operation over the given mix, the whole one by default, per
+// iteration and reports the counters.
 template <class Operation>
-void RunMix(benchmark::State& state, Operation operation)
-{
-    const Mix& mix = GetMix();
+void RunMix(benchmark::State& state, Operation operation, const Mix& mix = GetMix())
+{
     std::vector<CDataNode> records = mix.m_records;
     // A first pass creates what lasts (the points of the fed device), so that only the
     // per-frame cost is counted.
@@ -215,27 +234,49 @@
     state.counters["peakKiB"] = double(g_peakBytes - liveBefore) / 1024.0;
 }
 
-void BM_Zel101AnalyseDescribe(benchmark::State& state)
+// Describes the frames of the mix and reports the size of their trees as well.
+void DescribeMix(benchmark::State& state, const Mix& mix)
 {
     CBenchMaster* master = new CBenchMaster;
     int64_t read = 0;
-    RunMix(state, [&](CDataNode& record) {
+    const auto describe = [&](CDataNode& record) {
         IParam* tree = master->AnalyseFrame(kAnalyseDescribe, &record);
         read += ReadTree(tree);
         tree->Release();
-    });
+    };
+    RunMix(state, describe, mix);
     NodeCount count;
-    for (CDataNode& record : std::vector<CDataNode>(GetMix().m_records)) {
+    for (CDataNode& record : std::vector<CDataNode>(mix.m_records)) {
         IParam* tree = master->AnalyseFrame(kAnalyseDescribe, &record);
         CountTree(tree, count);
         tree->Release();
     }
-    state.counters["nodes/frame"] = double(count.m_nodes) / kFrames;
-    state.counters["textB/frame"] = double(count.m_textBytes) / kFrames;
+    state.counters["nodes/frame"] = double(count.m_nodes) / double(mix.m_records.size());
+    state.counters["textB/frame"] = double(count.m_textBytes) / double(mix.m_records.size());
     benchmark::DoNotOptimize(read);
     master->Release();
 }
+
+void BM_Zel101AnalyseDescribe(benchmark::State& state)
+{
+    DescribeMix(state, GetMix());
+}
 BENCHMARK(BM_Zel101AnalyseDescribe)->Unit(benchmark::kMillisecond);
+
+// The argument is the type identification; each one listed must occur in the mix.
+void BM_Zel101AnalyseDescribeType(benchmark::State& state)
+{
+    DescribeMix(state, SelectType(uint8_t(state.range(0))));
+}
+BENCHMARK(BM_Zel101AnalyseDescribeType)
+    ->ArgName("type")
+    ->Arg(0)
+    ->Arg(TypeId::kSinglePoint)
+    ->Arg(TypeId::kNormalised)
+    ->Arg(TypeId::kShortFloat)
+    ->Arg(TypeId::kSinglePointCp56)
+    ->Arg(TypeId::kClockSync)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Zel101AnalyseFeed(benchmark::State& state)
 {
